The tests for number text leave part of the documented behaviour unchecked. FormatDouble and ExactDoubleText can also append to a string the caller already holds, but no test calls them that way, and FormatDouble is never called with its default parameters. RealText and ComplexText are tested in automatic notation only, and ComplexText only with the default precision and trimmed zeros. A lost prefix or an ignored precision, padding or notation setting would therefore go unnoticed. Please cover these cases, keep every existing check, and bring the description at the top of the file up to date.

The parameterized FormatDoubleTest body makes one call per table row: FormatDouble with the row's value, precision, keepZeros and mode, whose returned string is compared with expected. The header declares a second overload, which takes a std::u16string& and is documented as appending the text of the value. ExactDoubleText has the same pair of overloads, and the loop in its ReadsBack test also uses only the one that returns a string. The appending behaviour of both functions is a documented promise that no check holds them to.

That matters because a returned string cannot reveal this kind of mistake. The returning overload probably starts with an empty string and hands it to the appending one. If the appending overload assigned to its argument instead of adding to it, the returned text would still be right. Only a caller that already has something in its string would notice, because its earlier content would vanish.

The second gap is the forwarding of format parameters. The RealText call in DecimalUsesTheFormatParameters passes precision 2 and keepZeros true, but for 3.14159 the result is ">3.14" whether zeros are kept or trimmed, and the mode is kFormatAutomatic. The ComplexText call in the rectangular test passes -1, false and kFormatAutomatic for every case. An implementation of ComplexText that ignored those three arguments and always used the defaults would satisfy that loop.

For FormatDouble, the cheapest strong check is inside the existing TEST_P body. Each row already holds the arguments and the expected text, so I call the appending overload with the same fields on a string that contains ">" and expect ">" followed by c.expected. The alternative is a separate test with a handful of values, but then the two overloads could drift apart for some notation that the handful misses. In the shared body, each row added later is checked through both overloads as well.

Take the first row of the default table, one third with precision -1 in automatic mode. Today the body compares the returned text with "0.3333333333" and stops there. With the new check, the string ">" must become ">0.3333333333". An overload that replaced the content would leave "0.3333333333", which passes the present comparison and fails the new one.

The default arguments need their own small test, since the parameterized body always passes all four values. I call the appending overload with only the value, for 1234.5 and then for -2e10, on a string that starts with "x=". The expected result is "x=1234.5-2E10". The first number shows that zeros are not kept by default, and the second shows that the default notation is automatic, because fixed notation has no exponent. The returning overload declares its own defaults, so I check those two values on it too, and one third for the default precision.

For RealText I extend DecimalUsesTheFormatParameters rather than write another test, because the name already states what is being pinned. FormatCase has exactly the fields I need, and RealText takes value, precision, keepZeros and mode in the same order, so I reuse it with the fraction display switched off. The cases cover a padded automatic number, a padded fixed one, a large fixed one, and one each in scientific and engineering notation. Each starts from ">" again, so appending is checked in these notations too.

For ComplexText I add a second table to the rectangular test, with a precision, a keepZeros flag and a mode for each pair of parts. The row type is a local struct, because nothing outside this test uses it. I considered widening ComplexCase with three more fields, but every existing row would then have to spell out the defaults, which would bury the cases that are about the shape of the text. The string still starts as u"previous", so replacement is confirmed with these settings as well.

The pair 123 and -0.05 in scientific notation shows the difference. The present loop never asks for that notation, so nothing says what should come out. The new row expects "1.23E2-5E-2i". If the mode were dropped on the way and automatic notation were used, the text would be "123-0.05i" and the check would fail. Similarly, 2.5 and 0.5 with precision 4 and zeros kept must give "2.5000+0.5000i", where the defaults would give "2.5+0.5i".

I choose the expected texts conservatively, because these checks describe the program as it stands and must pass without touching it. The header says that RealText without a fraction writes the formatted double, so its expectations are the same as those of FormatDouble for the same arguments. For ComplexText I use parts whose separate texts follow from the same rules, and I leave out combinations whose result I would have to guess, such as an imaginary part of 1 in scientific notation or non-finite parts.

In ReadsBack I add the appending call to the loop next to the existing comparison, again with ">" in front. That loop includes the infinities and NaN, so the named values are covered along with the digits: -HUGE_VAL must leave ">-∞" and NaN must leave ">Indeterminate". The existing comparison and the check that no question mark appears in finite non-zero values stay as they are, since they look at the returned string and remain useful.

The comment at the top has to change too. It lists FormatInteger and RealText as the functions that append, which leaves out FormatDouble and ExactDoubleText now that the tests exercise them that way. I name all four, keep the statement that ComplexText replaces its content, and mention that the first two also return their text. No new include is needed, since the additions use only std::string, the GoogleTest printer and functions from the headers that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how doubles, integers and complex numbers become text. FormatDouble is driven by tables
  * of FormatCase that share one parameterized test, while the other functions loop over tables
- * inside their tests. The functions treat the string they are given differently: FormatInteger and
- * RealText append to it, ComplexText replaces its content. Non-finite values also differ by
- * function, since FormatDouble writes NaN for infinities and ExactDoubleText writes them as signed
- * symbols.
+ * inside their tests. The functions treat the string they are given differently: FormatDouble,
+ * ExactDoubleText, FormatInteger and RealText append to it, ComplexText replaces its content. The
+ * first two also have an overload that returns the text, and the tests check both. Non-finite
+ * values also differ by function, since FormatDouble writes NaN for infinities and ExactDoubleText
+ * writes them as signed symbols.
  */
 #include "present/text/number_text.h"
 
@@ -50,6 +51,10 @@
 TEST_P(FormatDoubleTest, Text) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Readable(FormatDouble(c.value, c.precision, c.keepZeros, c.mode)), c.expected);
+    // The overload that takes a string adds the same text after the old content.
+    std::u16string text = u">";
+    FormatDouble(text, c.value, c.precision, c.keepZeros, c.mode);
+    EXPECT_EQ(Readable(text), std::string(">") + c.expected);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -120,6 +125,19 @@
                                            // The smallest doubles scale without trouble.
                                            FormatCase{5e-324, 3, false, S, "4.941E-324"}));
 
+// Only the value is given, so the default parameters decide: 1234.5 is not padded with zeros and
+// -2e10 gets an exponent. Both overloads declare their own defaults.
+TEST(FormatDouble, DefaultParameters) {
+    std::u16string text = u"x=";
+    FormatDouble(text, 1234.5);
+    FormatDouble(text, -2e10);
+    EXPECT_EQ(Readable(text), "x=1234.5-2E10");
+
+    EXPECT_EQ(Readable(FormatDouble(1234.5)), "1234.5");
+    EXPECT_EQ(Readable(FormatDouble(-2e10)), "-2E10");
+    EXPECT_EQ(Readable(FormatDouble(1.0 / 3.0)), "0.3333333333");
+}
+
 // The three parts follow each other without a separator: "n=", then -42, then 7.
 TEST(FormatInteger, Digits) {
     std::u16string text = u"n=";
@@ -173,6 +191,22 @@
     std::u16string text = u">";
     RealText(text, 3.14159, 2, true, kFormatAutomatic, true);
     EXPECT_EQ(Readable(text), ">3.14");
+
+    // With the fraction display off, the text is the one FormatDouble gives for the same
+    // parameters.
+    const FormatCase cases[] = {
+        {2.5, 4, true, A, "2.5000"},
+        {0.5, 5, true, F, "0.50000"},
+        {1e20, 5, false, F, "100000000000000000000"},
+        {123, -1, false, S, "1.23E2"},
+        {-12345, -1, false, G, "-12.345E3"},
+    };
+    for (const FormatCase& c : cases) {
+        std::u16string formatted = u">";
+        RealText(formatted, c.value, c.precision, c.keepZeros, c.mode, false);
+        EXPECT_EQ(Readable(formatted), std::string(">") + c.expected)
+            << ::testing::PrintToString(c);
+    }
 }
 
 struct ComplexCase {
@@ -204,6 +238,29 @@
         std::u16string text = u"previous";
         ComplexText(text, c.re, c.im, -1, false, kFormatAutomatic, c.fractions);
         EXPECT_EQ(Readable(text), c.expected) << c.re << " " << c.im;
+    }
+
+    // The precision, the padding and the notation apply to both parts.
+    struct FormattedCase {
+        double re;
+        double im;
+        int precision;
+        bool keepZeros;
+        int mode;
+        const char* expected;
+    };
+    const FormattedCase formattedCases[] = {
+        {2.5, 0.5, 4, true, A, "2.5000+0.5000i"},
+        {0.123456, 0.126, 2, false, A, "0.12+0.13i"},
+        {1e20, 2, 5, false, F, "100000000000000000000+2i"},
+        {123, -0.05, -1, false, S, "1.23E2-5E-2i"},
+        {12345, -0.5, -1, false, G, "12.345E3-500E-3i"},
+    };
+    for (const FormattedCase& c : formattedCases) {
+        std::u16string text = u"previous";
+        ComplexText(text, c.re, c.im, c.precision, c.keepZeros, c.mode, false);
+        EXPECT_EQ(Readable(text), c.expected)
+            << c.re << " " << c.im << " precision " << c.precision << " mode " << c.mode;
     }
 }
 
@@ -233,6 +290,10 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Readable(ExactDoubleText(value)), expected) << value;
+        // The overload that takes a string adds the same text after the old content.
+        std::u16string text = u">";
+        ExactDoubleText(text, value);
+        EXPECT_EQ(Readable(text), std::string(">") + expected) << value;
         if (std::isfinite(value) && value != 0.0)
             EXPECT_EQ(ExactDoubleText(value).find(u'?'), std::u16string::npos);
     }
